The movie tests are uneven in what they check on screen. The synchronous `pos` test checks the corners of the rectangle and the pixels beside it. The two tests for a 320 by 240 asynchronous movie that stays on top check just one pixel inside and one far outside, so a movie of the wrong size could pass. The test for movies covering the window checks only its centre once the picture is given back. Please have these tests check the edges too. In them, a missing screenshot should be an ordinary failure, and a wrong pixel should report shot, place and colour.

The synchronous `pos` test already does this properly. It keeps a table of expected pixels for `movie "m.avi",pos,100,80,320,240`, with red at 100,80 and 419,319 and green at 99,200 and 420,200, and a loop reports the shot, the coordinates and the colour found. That table is a local struct, so the other tests cannot share it and fall back on single pixel checks.

The gap is clearest in the two asynchronous tests. They look at 160,120, the middle of a 320 by 240 rectangle at the top left, and at 400,300, well away from it. Nothing checks where the movie ends, although staying above the script's picture is a statement about the whole rectangle. The window test has a milder form of the same gap: it checks red at both corners while the movie runs, but only 320,240 for green afterwards.

Suppose the engine draws the asynchronous movie at 200 by 150 instead of 320 by 240. Under the present lines, 160,120 is still red and 400,300 is still green in the first shot, so the test passes. Under the new lines, the pixel at 319,239 is green where red is expected, and the failure names shot 0, 319,239, the value ff00 in hexadecimal and the expected ff0000. If the movie is too wide instead, 320,120 catches it, and if it is too tall, 160,240 does.

The second weakness is a missing screenshot. `ReadScreenshot` returns an empty `Screenshot` in that case, and `Rgb` indexes its pixel vector without a check. With width 0, asking for 160,120 computes byte index 480 in an empty vector, which is undefined behaviour and may take the whole test binary down. Of the four tests in question, only the synchronous one asserts `Loaded()` before it reads; the other three read at once.

I therefore move the probe struct up beside `Shots` and give it a checking function, `ExpectProbes`, that takes a run and a list of probes. It checks that the shot index exists, reports an unloaded screenshot as a failure and goes on to the next probe, and otherwise compares the pixel. The separate `Loaded()` loop in the synchronous test becomes redundant, because its table probes all three shots and a missing one fails there anyway.

The comparison needs two strengths. Movie pixels pass through a lossy encoder, so `NearColour` is right for them, but several present checks use `EXPECT_EQ` on the script's own colours, and turning those into tolerant checks would loosen them. A probe therefore has an `exact` field that is false by default. The checks at 400,300 and the green at 320,240 after the movie keep their exact comparison. I prefer a flag to passing tolerance 0, because the equality is then plain in the code and does not depend on how `NearColour` treats its limit.

For the new pixels directly beside the rectangle I stay with the tolerant comparison. The synchronous test already accepts a near match there, and it is the only evidence in these lines about pixels next to a movie's edge. A tolerance of 20 per channel still separates red, blue, green and white without doubt. The corners given back after the movie are a different matter, because the script's plain green background should be there again, just as it is in the centre, so those are exact.

The first asynchronous test needs some care with time. Its surroundings are green in the first two shots and white in the third, so the colour around the rectangle is chosen per shot, as the present conditional does. The fourth shot comes after `movie stop` and a new green background, so the centre and both corners of the former rectangle must be green. That shows that no part of the movie remains, where the present line shows it for the centre only.

In the test of the ended movie, the first two shots expect blue inside the rectangle, before and after `movie stop`, and the third expects white after the next background. I keep these expectations and add the corners for all three shots. I also add the green pixels beside the rectangle for the first two, so the test also pins down that the frame left in the picture keeps its size. The white checks stay tolerant because they are tolerant today.

I considered writing the extra `EXPECT_TRUE` lines straight into each test. That would repeat the failure text many times and leave the unsafe read in place, while a shared table states the expected picture compactly. The rectangles I extend have the 4:3 shape that the synchronous test already checks at its corners, so the new expectations follow from behaviour that is pinned down there. How a movie fills a rectangle of another shape is a separate question, and I do not want these tests to assume an answer to it.

@@ -25,6 +25,30 @@
     SoundRun run;
     std::vector<Screenshot> shots;
 };
+
+// A pixel expected in one of the screenshots: near `colour` (a movie's encoder is lossy), or exactly it.
+struct Probe {
+    size_t shot;
+    int x, y;
+    uint32_t colour;
+    bool exact = false;
+};
+
+// Checks every probe. A failure tells the shot, the place and the colour found there; a probe of a
+// screenshot that could not be read fails too.
+void ExpectProbes(const Shots& r, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        ASSERT_LT(p.shot, r.shots.size());
+        const Screenshot& s = r.shots[p.shot];
+        if (!s.Loaded()) {
+            ADD_FAILURE() << "shot " << p.shot << " is missing or not a PNG";
+            continue;
+        }
+        const uint32_t got = s.Rgb(p.x, p.y);
+        EXPECT_TRUE(p.exact ? got == p.colour : NearColour(got, p.colour))
+            << "shot " << p.shot << " at " << p.x << "," << p.y << ": " << std::hex << got << ", expected " << p.colour;
+    }
+}
 
 // Runs `body` with --audio-out, taking the screenshots s0.png, s1.png… at the given virtual times (ms from
 // the start of the output; the game block starts at kGameStartMs).
@@ -48,19 +72,12 @@
     const Shots r = RunWithShots(game, "bg #00ff00,1\nmovie \"m.avi\",pos,100,80,320,240\nwait 500",
                                  {kGameStartMs + 200, kGameStartMs + 800, kGameStartMs + 1300});
     ASSERT_EQ(r.run.run.exitStatus, 0) << r.run.run.stderrText;
-    for (const Screenshot& s : r.shots) ASSERT_TRUE(s.Loaded());
-    struct Probe {
-        int shot, x, y;
-        uint32_t colour;
-    } probes[] = {
+    ExpectProbes(r, {
         {0, 260, 200, kRed},   {0, 100, 80, kRed},   {0, 419, 319, kRed},  // inside, at both corners
         {0, 99, 200, kGreen},  {0, 420, 200, kGreen}, {0, 260, 79, kGreen}, {0, 260, 320, kGreen},
         {1, 260, 200, kBlue},  {1, 50, 50, kGreen},
         {2, 260, 200, kBlue},  {2, 419, 319, kBlue},  {2, 99, 79, kGreen},  // after the end: the last frame
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(NearColour(r.shots[size_t(p.shot)].Rgb(p.x, p.y), p.colour))
-            << "shot " << p.shot << " at " << p.x << "," << p.y << ": " << std::hex << r.shots[size_t(p.shot)].Rgb(p.x, p.y);
+    });
 }
 
 TEST(Movies, MpegplayAndAviCoverTheWindowAndGiveItBackAtTheEnd) {
@@ -71,9 +88,10 @@
         const Shots r = RunWithShots(game, std::string("bg #00ff00,1\n") + command + "\nwait 500",
                                      {kGameStartMs + 200, kGameStartMs + 1300});
         ASSERT_EQ(r.run.run.exitStatus, 0) << r.run.run.stderrText;
-        EXPECT_TRUE(NearColour(r.shots[0].Rgb(0, 0), kRed));
-        EXPECT_TRUE(NearColour(r.shots[0].Rgb(639, 479), kRed));
-        EXPECT_EQ(r.shots[1].Rgb(320, 240), kGreen);
+        ExpectProbes(r, {
+            {0, 0, 0, kRed}, {0, 639, 479, kRed},
+            {1, 320, 240, kGreen, true}, {1, 0, 0, kGreen, true}, {1, 639, 479, kGreen, true},
+        });
     }
 }
 
@@ -182,11 +200,16 @@
                                  "wait 300\nbg #ffffff,1\nwait 300\nmovie stop\nbg #00ff00,1\nwait 300",
                                  {kGameStartMs + 305, kGameStartMs + 315, kGameStartMs + 605, kGameStartMs + 1050});
     ASSERT_EQ(r.run.run.exitStatus, 0) << r.run.run.stderrText;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(NearColour(r.shots[size_t(i)].Rgb(160, 120), kRed)) << "shot " << i << ": " << std::hex << r.shots[size_t(i)].Rgb(160, 120);
-        EXPECT_EQ(r.shots[size_t(i)].Rgb(400, 300), i < 2 ? kGreen : 0xffffffu) << "shot " << i;
-    }
-    EXPECT_EQ(r.shots[3].Rgb(160, 120), kGreen) << "after movie stop";
+    // The movie's rectangle is 320 by 240 at the top left: its centre and corners, then the picture around it.
+    for (size_t i = 0; i < 3; ++i) {
+        const uint32_t around = i < 2 ? kGreen : 0xffffffu;
+        ExpectProbes(r, {
+            {i, 160, 120, kRed}, {i, 0, 0, kRed}, {i, 319, 239, kRed},
+            {i, 400, 300, around, true}, {i, 320, 120, around}, {i, 160, 240, around},
+        });
+    }
+    // After movie stop nothing of it is left.
+    ExpectProbes(r, {{3, 160, 120, kGreen, true}, {3, 0, 0, kGreen, true}, {3, 319, 239, kGreen, true}});
 }
 
 // An asynchronous movie without `loop` that has come to its end keeps its last frame on top until
@@ -199,10 +222,14 @@
                                  "movie stop\nwait 300\nbg #ffffff,1\nwait 300",
                                  {kGameStartMs + 1700, kGameStartMs + 2000, kGameStartMs + 2300});
     ASSERT_EQ(r.run.run.exitStatus, 0) << r.run.run.stderrText;
-    const uint32_t want[] = {kBlue, kBlue, 0xffffff};
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(NearColour(r.shots[i].Rgb(160, 120), want[i])) << "shot " << i << ": " << std::hex << r.shots[i].Rgb(160, 120);
-    EXPECT_EQ(r.shots[0].Rgb(400, 300), kGreen);
+    // The movie's rectangle is 320 by 240 at the top left.
+    ExpectProbes(r, {
+        {0, 160, 120, kBlue}, {0, 0, 0, kBlue}, {0, 319, 239, kBlue},
+        {0, 400, 300, kGreen, true}, {0, 320, 120, kGreen}, {0, 160, 240, kGreen},
+        {1, 160, 120, kBlue}, {1, 0, 0, kBlue}, {1, 319, 239, kBlue},  // after movie stop: still the frame
+        {1, 320, 120, kGreen}, {1, 160, 240, kGreen},
+        {2, 160, 120, 0xffffff}, {2, 0, 0, 0xffffff}, {2, 319, 239, 0xffffff},  // the next bg replaces it
+    });
 }
 
 // A movie started while another plays takes the other off the screen: the picture under its rectangle
